Several music stream tests take it for granted that a read gives all the frames it asked for. If the decoder stops early when read in blocks, the block-by-block comparison loops forever instead of failing, and the cut-file check hangs if reading never stops. Elsewhere a short reference read leads to measuring past the end of the samples, or to two empty results comparing equal. These tests should fail promptly on a short read and say where it happened, and the cut-file reading should be bounded, so that a decoder fault shows as a failure and not as a stuck run.

The decode test checks that music read in blocks equals music read in one go. After the four listed sizes it continues with a while loop that runs until pieced is as long as reference, and each pass inserts whatever readFrames returns for 4096 frames. Nothing in that loop looks at whether the piece is empty. Once the stream has ended, pieced stops growing, the condition stays true and the test never returns.

The size check on reference does not protect against this, because it covers only the stream called whole. The loop reads from blocks. A decoder that delivers five seconds in one read but stops early when it is read in pieces is exactly the fault this test exists to find, and it is the fault the test cannot report. Depending on the runner, it ends as a timeout with no message or does not end at all.

Here is a concrete case. The variable total is 220500 frames. Suppose blocks ends at frame 132300. The sizes 1, 2048, 777 and 44100 add up to 46926 frames, and twenty reads of 4096 bring that to 128846. The next read gives 3454 frames, and every later one gives none. At that point pieced holds 264600 values against the 441000 in reference, and the loop spins on empty vectors.

The cut-file check has the opposite problem. Its loop ends only when readMusicFrames returns 0, and the expectation that frames stays below 20 * ContentFrequency comes after the loop. If a damaged stream kept producing frames, that expectation would never be reached. The upper bound is already the right one, but it is applied too late to help.

The other places do not hang, but they trust a read they have not checked. In the played-count test, expected comes from readFrames, and measureAndScale is then told that it holds Block frames. If fewer came, that call reads and scales values past the end of the vector. In the range test, two readFrames results are compared directly, so two streams that both give nothing compare equal and the check passes without having compared any music.

The seek test and the skip test each read a long reference, four and three seconds, without checking its length. Both probably index into that reference by frame number further on, so a short one would turn a decoder fault into an out-of-bounds read in the test itself. The reference has to be known complete before anything is computed from it.

I want one function that states the requirement: this many frames, read in these sizes, or a failure. I call it readAllFrames and let it return a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure text reaches the report on its own. It fills a vector passed by reference, because the return value is needed for the verdict. It stops at the first read that comes up short, so with non-zero sizes every further pass through its loop has added frames.

A smaller fix would be to break out of the while loop on an empty piece. That cures the hang, but the later resize would then pad pieced with zeros, and the result would be a mismatch between two vectors of 441000 values with no hint that the stream ended early. Putting ASSERT_EQ on the size after every readFrames call is another option, but it repeats the same line and still gives no position. Changing readFrames itself to insist on full reads is wrong, since a test that deliberately reads at the end of a stream needs the short result.

With the new function, the example stream fails at its twenty-fifth read with the message "the read of 4096 frames at frame 128846 gave 3454", and the test ends there. With a healthy decoder the sizes are 1, 2048, 777, 44100 and then 4096 repeated, as today. The one difference is the last read. Each size is held to the frames still wanted, so after 218958 frames the final read asks for 1542 instead of 4096, and there is no surplus to cut off. That also makes it possible to check that blocks.nextFrame equals total, just as the test already does for whole.

The reads that must be single stay single. The reference in the decode test is asked for with one size equal to total, so the comparison is still one read against many. The same holds for the seek, skip, range and played-count tests, which pass the whole length as the only size. I keep the existing size assertion on reference: it costs nothing and states the expected length in the test itself.

In the range test I use EXPECT_TRUE and not ASSERT_TRUE. Comparing two vectors is safe whatever their lengths, and going on lets the refused ranges below still be checked. The comparison can no longer pass unnoticed on two empty results, because each read has to deliver its 10000 frames first. In the other tests the later lines depend on the full length, so ASSERT_TRUE is right there.

For the cut file I leave the three expectations as they are and add the same 20-second bound to the loop condition. A file that ends early behaves as before: the loop runs until a read gives 0. A reader that never stops now leaves the loop once frames reaches 882000, and the existing EXPECT_LT fails because frames is no longer below that number. readAllFrames does not fit here, since ending early is what this case expects.

The new function decides whether other tests pass, so it deserves a test of its own. A one-second square wave from testwav::writeSquareWav has exactly 44100 frames and needs no generated content. With the sizes 1, 30000 and 10000, asking for 44100 frames succeeds, with a last read of 4099. Asking for 44101 makes that last read 4100, and it must fail at frame 40001 with 4099 given. Asking for 60000 fails at the same frame with a read of 10000.

The fourth case starts at the very end, after a seek to 1.0 second, where the first read gives 0 frames. This is the situation that keeps the present loop spinning, so the test pins down that the function returns with a failure at frame 44100. Each case also checks how many samples came, because a failed read should still hand over what it got. The expected numbers follow from the documented contract of readMusicFrames, which returns fewer frames only at the end of the stream or where damage ends it, and from nextFrame being the frame the next read starts at.

@@ -70,7 +70,58 @@
   std::string music;
 };
 
+// Reads `frames` stereo frames from the stream's current place into samples,
+// in reads of the given sizes (none of them 0) in turn, the last one
+// repeated. A read that comes up short fails with where it happened and ends
+// the reading: a test neither waits for frames that do not come nor looks
+// past the end of those it has.
+::testing::AssertionResult readAllFrames(MusicStream& stream, size_t frames, std::vector<int16_t>& samples,
+                                         const std::vector<size_t>& readSizes) {
+  samples.clear();
+  for (size_t read = 0; samples.size() < frames * MusicChannels; ++read) {
+    const size_t left = frames - samples.size() / MusicChannels;
+    const size_t size = std::min(left, readSizes[std::min(read, readSizes.size() - 1)]);
+    const uint64_t from = stream.nextFrame;
+    const std::vector<int16_t> piece = readFrames(stream, size);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    if (piece.size() != size * MusicChannels)
+      return ::testing::AssertionFailure() << "the read of " << size << " frames at frame " << from
+                                           << " gave " << piece.size() / MusicChannels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rest on: a stream that gives less than asked
+// fails it at once, also when it gives nothing at all.
+TEST(MusicStreamReads, AStreamThatEndsEarlyFailsTheReadAndStopsIt) {
+  const fs::path folder = scratch("short_read");
+  const std::string path = (folder / "square.voc").string();
+  testwav::writeSquareWav(path, 1000, 500, 1);  // 44100 frames
+  MusicStream stream;
+  ASSERT_TRUE(openMusicStream(stream, path.c_str(), 0, 0));
+  struct Case {
+    double fromSeconds;
+    size_t asked, came;
+    const char* failure;  // empty: all came
+  };
+  const Case cases[] = {
+      {0.0, 44100, 44100, ""},
+      {0.0, 44101, 44100, "the read of 4100 frames at frame 40001 gave 4099"},
+      {0.0, 60000, 44100, "the read of 10000 frames at frame 40001 gave 4099"},
+      {1.0, 10, 0, "the read of 1 frames at frame 44100 gave 0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(seekMusicStream(stream, c.fromSeconds)) << c.asked;
+    std::vector<int16_t> samples;
+    const ::testing::AssertionResult result = readAllFrames(stream, c.asked, samples, {1, 30000, 10000});
+    EXPECT_EQ(bool(result), *c.failure == '\0') << c.asked;
+    EXPECT_EQ(std::string(result.message()), c.failure) << c.asked;
+    EXPECT_EQ(samples.size(), c.came * MusicChannels) << c.asked;
+  }
+  fs::remove_all(folder);
+}
 
 TEST_F(MusicStreamTest, DecodesTheContentMusicTheSameInBlocksAsInOneRead) {
   MusicStream whole, blocks;
@@ -84,21 +135,14 @@
   EXPECT_EQ(musicStreamSeconds(whole), double(whole.lengthFrames) / ContentFrequency);
 
   const size_t total = 5 * ContentFrequency;
-  const std::vector<int16_t> reference = readFrames(whole, total);
+  std::vector<int16_t> reference, pieced;
+  ASSERT_TRUE(readAllFrames(whole, total, reference, {total}));
   ASSERT_EQ(reference.size(), total * MusicChannels);
-  std::vector<int16_t> pieced;
-  for (size_t size : {1u, 2048u, 777u, 44100u}) {
-    const std::vector<int16_t> piece = readFrames(blocks, size);
-    EXPECT_EQ(piece.size(), size * MusicChannels);
-    pieced.insert(pieced.end(), piece.begin(), piece.end());
-  }
-  while (pieced.size() < reference.size()) {
-    const std::vector<int16_t> piece = readFrames(blocks, 4096);
-    pieced.insert(pieced.end(), piece.begin(), piece.end());
-  }
-  pieced.resize(reference.size());
+  // Uneven sizes first, then even blocks up to the last frame.
+  ASSERT_TRUE(readAllFrames(blocks, total, pieced, {1, 2048, 777, 44100, 4096}));
   EXPECT_EQ(pieced, reference);
   EXPECT_EQ(whole.nextFrame, total);
+  EXPECT_EQ(blocks.nextFrame, total);
   // The music is not silence in its first seconds.
   std::vector<int16_t> copy = reference;
   EXPECT_GT(measureAndScale(copy.data(), total, MusicChannels, 100) & 0xFFFF, 1000u);
@@ -118,7 +162,10 @@
       << error;
   EXPECT_EQ(inside.bytes.size(), ogg.size());
   EXPECT_EQ(inside.lengthFrames, plain.lengthFrames);
-  EXPECT_EQ(readFrames(inside, 10000), readFrames(plain, 10000));
+  std::vector<int16_t> insideMusic, plainMusic;
+  EXPECT_TRUE(readAllFrames(inside, 10000, insideMusic, {10000}));
+  EXPECT_TRUE(readAllFrames(plain, 10000, plainMusic, {10000}));
+  EXPECT_EQ(insideMusic, plainMusic);
 
   // Ranges that leave the file, and one that starts where no stream does.
   struct Case {
@@ -241,7 +288,10 @@
   ASSERT_TRUE(openMusicStream(cut, (folder / "cut.voc").string().c_str(), 0, 0));
   std::vector<int16_t> block(4096 * MusicChannels);
   size_t frames = 0;
-  for (size_t got = 1; got != 0;) frames += got = readMusicFrames(cut, block.data(), 4096);
+  // Read no further than the limit checked below: a stream that never stops
+  // fails there instead of holding up the run.
+  for (size_t got = 1; got != 0 && frames < 20 * ContentFrequency;)
+    frames += got = readMusicFrames(cut, block.data(), 4096);
   EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, 20 * ContentFrequency);
   EXPECT_TRUE(cut.ended);
@@ -252,7 +302,8 @@
   MusicStream sequential, seeking;
   ASSERT_TRUE(openMusicStream(sequential, music.c_str(), 0, 0));
   ASSERT_TRUE(openMusicStream(seeking, music.c_str(), 0, 0));
-  const std::vector<int16_t> reference = readFrames(sequential, 4 * ContentFrequency);
+  std::vector<int16_t> reference;
+  ASSERT_TRUE(readAllFrames(sequential, 4 * ContentFrequency, reference, {4 * ContentFrequency}));
 
   struct Case {
     double seconds;
@@ -303,7 +354,8 @@
   std::vector<uint32_t> peaks;
   std::vector<int16_t> samples(Block * MusicChannels);
   for (int b = 0; b < 4; ++b) {
-    std::vector<int16_t> expected = readFrames(reference, Block);
+    std::vector<int16_t> expected;
+    ASSERT_TRUE(readAllFrames(reference, Block, expected, {Block})) << "block " << b;
     peaks.push_back(measureAndScale(expected.data(), Block, MusicChannels, 50));
     ASSERT_EQ(queueMusicBlock(queue, stream, samples.data(), Block, 50), Block);
     EXPECT_EQ(samples, expected) << "block " << b;
@@ -351,7 +403,8 @@
   MusicStream stream, reference;
   ASSERT_TRUE(openMusicStream(stream, music.c_str(), 0, 0));
   ASSERT_TRUE(openMusicStream(reference, music.c_str(), 0, 0));
-  const std::vector<int16_t> all = readFrames(reference, 3 * ContentFrequency);
+  std::vector<int16_t> all;
+  ASSERT_TRUE(readAllFrames(reference, 3 * ContentFrequency, all, {3 * ContentFrequency}));
   constexpr size_t Block = 2048;
   PlayQueue queue;
   resetPlayQueue(queue, 0);
